Several checks in the push registration record tests accept a wrong time for when a request given up may still land. The bound on what a fast clock wrote also holds for a time long past, the start checks ask only that a mark exists or lies ahead, and the two-country merge never compares the mark's time. A record that asks once more too soon would go unnoticed. These checks should pin the time itself. The merge should also be tried with the mark on the Canadian entry when at least one of the two wishes is a withdrawal.

The value at stake is `unknownUntil`, the time until which a request given up without an answer may still land. The record asks once more when that time has passed, so a mark that is lost or comes too early is a real fault: the once-more goes out before the stray request lands, and nothing corrects the back end afterwards. The tests that read this mark back mostly look at whether it is there, or at one side of its range.

The weakest check is the one on times written by a fast wall clock. It dereferences `unknownUntil` and `notBefore` of the entry read back and compares each with an upper limit only. Suppose the reader turned the mark into 0. Then 0 is less than `now() + Record::kMayLandSeconds`, and the check passes. If the reader dropped the mark altogether, dereferencing the empty optional is undefined behaviour, and whatever value comes out may well satisfy the limit too.

The missing half is a lower limit, and the record that was written supplies it. A fast writer's clock may stretch a wait up to its limit, but it must not shorten it. So I compare each time read back with the same time in `record`, and I require both to be set before I dereference them. With the reader that returns 0, the new comparison is 0 against the written mark less 0.001, and it fails. The existing upper limits stay as strict as they are.

I considered expecting exactly the limit, `now() + Record::kMayLandSeconds`, for the mark. I decided against it because the class distinguishes what this run wrote, which reads back unchanged, from what an earlier run wrote, which is bounded. Which of the two applies to a JSON value that never went through the store is the record's own business. A range from the written time to the limit holds under both readings and still catches a shortened wait. The two times differ only in their fields and limits, so a small table with one loop suits them, as the damage table in the same test does.

The test for a new mark has a subtler gap. It checks `unknownUntil` only after `started(now())`, and only that it is later than now. A start counts the once-more from itself, so it can hide a record that never moved the mark on: the old mark goes in, and a fresh one comes out. The time has to be read from `record` before the start. The second request is given up at `now()`, so its mark must be `now() + Record::kMayLandSeconds`, which is 240 seconds ahead. A record that kept the first mark, whose time is now, would be 240 seconds short and would fail there.

I keep the check after the start as well, but compare it with the same 240 seconds. No time passes between the answer and the start, so the mark as written and a mark counted from the start coincide. I allow a millisecond there, because the time has been through the stored form.

In the test of a whole start, the entry `kCoffee` has a confirmed withdrawal and a mark left over from an earlier registration. The last check there only asks whether the mark is set. I bound it from below by the mark in the record before the start, and from above by the full 240 seconds counted from the start. I then answer the request that the start makes at once, and expect the next step to fall exactly at the mark. That last part matters most, because a mark that is kept but never leads to another request is of no use.

The merge of two countries has the same defect, since `has_value()` says nothing about the time. The mark is stored 100 seconds ahead. A merge that produced a mark 5 seconds ahead passes today, while the new comparison expects `now() + 100` and fails it. I read the value with `value_or(0)`, so that a missing mark fails this comparison without an invalid read, and the checks after it still run.

The merge table also places the mark unevenly. The rows with a withdrawal that I can extend, such as "both withdrawn", put it on the US entry. A merge that dropped the Canadian entry's mark whenever a withdrawal is involved would therefore pass. I add the counterparts with `markOnUs` false for the two mixed wishes and for two withdrawals. The token that is kept does not depend on where the mark sits, so the expected tokens are the same as with the mark on the US entry.

None of this needs a change in the record itself. Its header already promises that a time read back waits at most what it was made for, that a start counts the once-more from itself, and that a merge keeps what either entry knows may still land. The new expectations follow from those promises, so they should hold with the program as it stands. What still has to be checked by running them is the rounding through the stored form, which is why the comparisons across it allow a millisecond wherever they are not already strict.

@@ -404,9 +404,17 @@
   EXPECT_TRUE(record.find(kBlueDoor)->askedAfterMark);
   record.answered(kBlueDoor, sent, Record::Answer::unknown, now(), kDate);
   EXPECT_FALSE(record.find(kBlueDoor)->askedAfterMark) << "the new mark's once-more counted as asked";
+  // The first mark's time is now; a start counts the once-more anew, so whether the mark moved on
+  // is read before it.
+  const std::optional<double> mark = record.find(kBlueDoor)->unknownUntil;
+  ASSERT_TRUE(mark) << "the request given up last left no mark";
+  EXPECT_DOUBLE_EQ(*mark, now() + Record::kMayLandSeconds) << "still the first request's mark";
   Record later = readBack(record);
   later.started(now());
-  EXPECT_GT(*later.find(kBlueDoor)->unknownUntil, now()) << "a start took the new mark as settled";
+  const auto* read = later.find(kBlueDoor);
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->unknownUntil) << "a start took the new mark as settled";
+  EXPECT_NEAR(*read->unknownUntil, now() + Record::kMayLandSeconds, 1e-3);
 }
 
 // Times read back wait at most what they were made for from now, whatever the clock that wrote
@@ -424,8 +432,27 @@
   foundation::RunLoop::main().stepWallClock(-86400);
   const Record read = Record::fromJson(written);
   ASSERT_NE(read.find(kBlueDoor), nullptr);
-  EXPECT_LE(*read.find(kBlueDoor)->unknownUntil, now() + Record::kMayLandSeconds);
-  EXPECT_LE(*read.find(kBlueDoor)->notBefore, now() + Record::kLongestRetrySeconds);
+  // Nor does a fast clock shorten them: each is no sooner than in the record that was written.
+  const auto* own = record.find(kBlueDoor);
+  const auto* back = read.find(kBlueDoor);
+  ASSERT_NE(own, nullptr);
+  struct ReadTime {
+    const char* what;
+    std::optional<double> written;
+    std::optional<double> back;
+    double most;  // from now
+  };
+  const ReadTime times[] = {
+      {"the mark", own->unknownUntil, back->unknownUntil, Record::kMayLandSeconds},
+      {"the wait", own->notBefore, back->notBefore, Record::kLongestRetrySeconds},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(t.written) << "nothing to write";
+    ASSERT_TRUE(t.back) << "dropped when read back";
+    EXPECT_LE(*t.back, now() + t.most);
+    EXPECT_GE(*t.back, *t.written - 1e-3) << "sooner than it was written";
+  }
 
   struct Damage {
     const char* what;
@@ -558,7 +585,17 @@
   const auto coffee = next.next(kCoffee, now());
   ASSERT_TRUE(coffee.ask);
   EXPECT_EQ(coffee.at, now()) << "a start waited for the mark's time";
-  EXPECT_TRUE(next.find(kCoffee)->unknownUntil) << "the once more after it went";
+  // The once more stays, no sooner than what was given up could have landed, and is asked then.
+  const std::optional<double> before = record.find(kCoffee)->unknownUntil;
+  const std::optional<double> mark = next.find(kCoffee)->unknownUntil;
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(mark) << "the once more after it went";
+  EXPECT_GE(*mark, *before - 1e-3);
+  EXPECT_LE(*mark, now() + Record::kMayLandSeconds);
+  ASSERT_NO_FATAL_FAILURE(askAndAnswer(next, kCoffee, Record::Answer::success));
+  const auto onceMore = next.next(kCoffee, now());
+  ASSERT_TRUE(onceMore.ask) << "no once more after the start's request";
+  EXPECT_DOUBLE_EQ(onceMore.at, *mark);
 }
 
 // A mark read at a start brings its once-more counted from that start, whatever time it reads:
@@ -647,6 +684,11 @@
       {"a withdrawal and a later login", "withdrawn", "registered", std::nullopt, "ca-login", true},
       {"a login and a later withdrawal", "registered", "withdrawn", std::nullopt, "us-login", true},
       {"both withdrawn", "withdrawn", "withdrawn", std::nullopt, nullptr, true},
+      {"a withdrawal and a later login, the mark on the login", "withdrawn", "registered", std::nullopt, "ca-login",
+       false},
+      {"a login and a later withdrawal, the mark on the latter", "registered", "withdrawn", std::nullopt, "us-login",
+       false},
+      {"both withdrawn, the mark on the other", "withdrawn", "withdrawn", std::nullopt, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -667,6 +709,7 @@
       EXPECT_EQ(entry->authorization, c.keptToken);
     }
     EXPECT_TRUE(entry->unknownUntil.has_value()) << "what may still land was dropped";
+    EXPECT_NEAR(entry->unknownUntil.value_or(0), now() + 100, 1e-3) << "the merge moved the mark's time";
     // Two wishes that differ leave what the back end holds unknown, and a registration of an
     // earlier version's record has no Date to count its pushes from: asked again.
     const bool agree = std::string(c.usWanted) == c.caWanted && entry->wanted == Record::Wanted::withdrawn;
